The --flash-capacity option only takes the chip's capacity byte in hexadecimal, so someone who wants a 16 MiB Data Flash has to know that this is 0x18. Let the option also take the size itself, in KiB or MiB, such as 512K or 16M, and say so in its help and its error message. Codes accepted today must keep their meaning.

parseFlashCapacity strips an optional 0x prefix and then requires one or two hexadecimal digits; anything else returns false, and main turns that into a usage error. The code is an exponent: flashBytesForCapacity documents the size as 2^code bytes, so the user has to do a base-two logarithm and write the result in hexadecimal. The only hint in the option's help is that the default 0x16 means 4 MiB. What people usually know about a flash chip is its size, so the option should accept that as well.

A bare number cannot serve as a size, because "16" already means code 0x16, which is 4 MiB. A unit letter settles this: neither K nor M is a hexadecimal digit, so a text ending in one of them is always refused today. I therefore leave the hexadecimal test first and try the text as a size only where that test used to return false. A text that passes the test follows the same path as before, so no existing code can change its meaning. I keep the single option, since a second one for sizes would need a rule for when both are given, and the CODE placeholder can stay because the help sentence explains the alternative.

For the conversion I compare the requested number of bytes with flashBytesForCapacity for each possible byte value, and do not compute a logarithm or keep a table of sizes here. The set of accepted sizes then follows the function that already decides which codes the board can carry. That function returns 0 for an unsupported code, so "0M" would match the first such code unless zero is excluded explicitly. The number is limited to five digits, which keeps stoul from throwing and the shifted value well inside 64 bits, while still allowing "16384K" as another spelling of 16 MiB.

With "4M", the present test finds that M is not a hexadecimal digit and the option is refused. Afterwards 4 shifted left by 20 gives 4194304 bytes, which is 2^22, so the code becomes 0x16. "3M" gives 3145728 bytes, which is no power of two, so it is still refused. Lower-case k and m work too, as lower-case hexadecimal digits already do. "4MB" stays an error because exactly one letter may follow the digits.

The error message and the help both mention only codes, so both need the size range, 64K..16M, which corresponds to 0x10..0x18. I append to the error message and keep its present wording as the beginning. A test should pin down that "16" and "0x16" still select 4 MiB, that "16M" selects code 0x18, that "64K" selects 0x10, and that "0M", "3M", "32M", "M" and "4MB" end with the usage error.

@@ -74,14 +74,38 @@
     bool factorySettings = false;
 };
 
-// The capacity byte of the Data Flash identification, in hexadecimal ("0x17" or "17").
+// A flash size in KiB or MiB ("512K" or "4M"), turned into the capacity byte of a chip that large.
+bool parseFlashSize(const std::string& text, uint8_t& code) {
+    // One to five digits, then exactly one letter. Five digits cannot overflow stoul, and as MiB
+    // they still fit 64 bits.
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 5 || digits + 1 != text.size()) return false;
+    char unit = text[digits];
+    unsigned shift = unit == 'K' || unit == 'k' ? 10 : unit == 'M' || unit == 'm' ? 20 : 0;
+    if (shift == 0) return false;
+    uint64_t bytes = static_cast<uint64_t>(std::stoul(text.substr(0, digits))) << shift;
+    // Every code is asked for its size, so that the sizes accepted are those the board can carry.
+    for (unsigned candidate = 0; candidate <= 0xFF; ++candidate) {
+        size_t size = sim::flashBytesForCapacity(static_cast<uint8_t>(candidate));
+        // 0 marks a code the board cannot carry; "0M" must not match it.
+        if (size != 0 && size == bytes) {
+            code = static_cast<uint8_t>(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The capacity byte of the Data Flash identification, in hexadecimal ("0x17" or "17"), or the
+// size it stands for ("8M").
 bool parseFlashCapacity(const std::string& text, uint8_t& code) {
     // rfind with position 0 looks only at the start of the text. A bare "0x" leaves no digits and
     // is refused below.
     std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+    // K and M are no hexadecimal digits, so a size is never mistaken for a code.
     if (digits.empty() || digits.size() > 2 ||
         digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
+        return parseFlashSize(text, code);
     // At most two hex digits get this far, so stoul cannot throw and the value fits a byte: "17"
     // and "0x17" both give 23.
     code = static_cast<uint8_t>(std::stoul(digits, nullptr, 16));
@@ -232,7 +256,8 @@
     app.add_flag("--no-eeprom", o.noEeprom,
                  "The board has no settings EEPROM: nothing answers on its I2C bus");
     app.add_option("--flash-capacity", o.flashCapacity,
-                   "Capacity byte of the Data Flash identification, 0x10..0x18 (default 0x16: M25P32, 4 MiB)")
+                   "Capacity byte of the Data Flash identification, 0x10..0x18, or the size it stands "
+                   "for, 64K..16M (default 0x16: M25P32, 4 MiB)")
         ->type_name("CODE");
     app.add_option("--flash-image", o.flashImage,
                    "Write a resource image into the Data Flash from address 0 before power-on")
@@ -306,7 +331,8 @@
     // Called only when the option was given; otherwise the default capacity in storageOptions
     // stands.
     if (!o.flashCapacity.empty() && !parseFlashCapacity(o.flashCapacity, storageOptions.flashCapacity))
-        return usageError("--flash-capacity: '" + o.flashCapacity + "' is not a capacity code 0x10..0x18");
+        return usageError("--flash-capacity: '" + o.flashCapacity +
+                          "' is not a capacity code 0x10..0x18 or a flash size 64K..16M");
     sim::BoardStorage storage;
     std::string storageError;
     if (!sim::openBoardStorage(storageOptions, storage, storageError))
